When a port, month or good name is requested with a bad index, the failure says only "name index 13". Four lookups share that text, so it does not tell which kind of name was wanted or which indexes would have been right. The failure should state both, while keeping its type and its present opening words. The month lookups should also reject the lowest 64-bit index without relying on signed overflow. Each kind's starting number should belong to its table, not to the call that reads it. Valid indexes must keep giving the names they give today.

All four public functions go through `pick`, which takes a table, the number its first entry stands for, and the index. It computes `k = i - first`, throws if `k` is outside the table, and otherwise calls the accessor. The lookup is right for ordinary indexes, but the failure text is built from `i` alone. `pick` knows the table's size and starting number but not its kind, so it cannot say which kind of name was wanted.

That matters because the valid ranges differ. An index of 0 is fine for a port or a good but wrong for a month, and 7 is fine for a port but wrong for a good. Someone reading "name index 13" therefore has to find the caller before knowing what was exceeded. `engine/Report.cpp` even calls `goodName` partly to raise this failure for a bad good, so the text has a real audience.

There is a second weakness in the order of operations. For the months `first` is 1, and the subtraction happens before any check. With `i` equal to `INT64_MIN`, `i - 1` overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to a large positive one and is still rejected, but the bounds check should not depend on that. Ports and goods subtract 0, so they are not affected.

Both points lead to the same shape: a table should know its own range. I introduce a small `NameTable` struct holding a plural label, the first index and the accessors, with `last()` derived from the first index and the number of accessors. `pick` then takes a table and an index, compares the index with both ends, and subtracts only once the index is known to be in range. The starting number moves out of the public functions to the table definition, so a month lookup can no longer be written with the wrong base at the call.

I considered passing a label as a fourth argument to `pick`. It would improve the message, but each call would then carry two facts about the table instead of one. I also considered putting the accessors directly into a templated struct with a fixed size. If the size is written by hand, a forgotten entry becomes a null function pointer without any complaint, and deducing the size inside an aggregate depends more on the compiler. Keeping the existing arrays and viewing them through `std::span` lets the compiler go on counting the entries, and `pick` no longer has to be a template. The only new include is `<span>`.

Take `monthName(13)`. Today `k` is 12, which is not below the table size of twelve, so the message is "name index 13". Afterwards 13 is greater than `last()`, which is 1 + 12 - 1 = 12, and the message reads "name index 13 outside 1..12 for months". For `monthName(12)`, both versions reach entry 11 and return the same reference from the same accessor. `goodName(4)` changes from "name index 4" to "name index 4 outside 0..3 for goods".

The exception remains `platform::OutOfBoundsException`, so handlers that catch it by type are unaffected. The text still begins with "name index" and the number, which keeps a check on that beginning valid. A comparison with the complete old text would fail, and I still have to check that no test makes one. The spans refer to arrays with static storage, so they cannot dangle, and the accessors are still called on every lookup, so a language change still takes effect at the next call.

Tests should pin down both ends of each range: -1, 0, 7 and 8 for ports, 0, 1, 12 and 13 for both month forms, and -1, 0, 3 and 4 for goods. For the rejected values they should check the exception type as well as the label and range in the message. One more case should pass `INT64_MIN` to `monthName` and `shortMonthName`, ideally in a build with the undefined behaviour sanitizer, because an ordinary build may well have rejected that value already.

@@ -1,10 +1,12 @@
 /*
  * Maps an index to a localized port, month or good name through fixed tables of cached-text
- * accessors. Each public function passes pick its table and the number its first entry stands for,
- * so months count from 1 while ports and goods count from 0. pick shifts the index, checks it
- * against the table size and calls the accessor.
+ * accessors. Each NameTable holds the index its first entry stands for, so months count from 1
+ * while ports and goods count from 0. pick checks the index against the table's range, which a
+ * failure names, and calls the accessor.
  */
 #include "engine/Names.h"
+
+#include <span>
 
 #include "platform/core/Failures.h"
 #include "texts/Localization.h"
@@ -17,17 +19,22 @@
 // Each name through its constant's cache.
 using Text = const std::string& (*)();
 
-template <std::size_t N>
-const std::string& pick(const Text (&table)[N], int64_t first, int64_t i) {
-    // Example: monthName(12) gives k = 11, the last of twelve entries. monthName(0) gives k = -1
-    // and throws.
-    const int64_t k = i - first;
-    // N is cast to signed so that a negative k fails this test instead of wrapping to a huge
-    // unsigned value.
-    if (k < 0 || k >= static_cast<int64_t>(N))
-        throw platform::OutOfBoundsException("name index " + std::to_string(i));
+struct NameTable {
+    const char* kind;  // plural, for the failure's text
+    int64_t first;     // the index entries[0] stands for
+    std::span<const Text> entries;
+
+    constexpr int64_t last() const { return first + static_cast<int64_t>(entries.size()) - 1; }
+};
+
+const std::string& pick(const NameTable& table, int64_t i) {
+    // Checked before the shift below, so that no index can overflow the subtraction.
+    if (i < table.first || i > table.last())
+        throw platform::OutOfBoundsException(
+            "name index " + std::to_string(i) + " outside " + std::to_string(table.first) + ".." +
+            std::to_string(table.last()) + " for " + table.kind);
     // The reference comes straight from the accessor; pick stores no text of its own.
-    return table[k]();
+    return table.entries[static_cast<std::size_t>(i - table.first)]();
 }
 
 // Eight entries, so portName accepts 0 to 7.
@@ -54,17 +61,23 @@
 constexpr Text kGoods[] = {texts::cached<Warentexte::Waren1>, texts::cached<Warentexte::Waren2>,
                            texts::cached<Warentexte::Waren3>, texts::cached<Warentexte::Waren4>};
 
+// Each table with the number its first entry stands for.
+constexpr NameTable kPortNames{"ports", 0, kPorts};
+constexpr NameTable kMonthNames{"months", 1, kMonths};
+constexpr NameTable kShortMonthNames{"short months", 1, kShortMonths};
+constexpr NameTable kGoodNames{"goods", 0, kGoods};
+
 }  // namespace
 
 const std::string& portName(int64_t port) {
-    return pick(kPorts, 0, port);
+    return pick(kPortNames, port);
 }
 const std::string& monthName(int64_t month) {
-    return pick(kMonths, 1, month);
+    return pick(kMonthNames, month);
 }
 const std::string& shortMonthName(int64_t month) {
-    return pick(kShortMonths, 1, month);
+    return pick(kShortMonthNames, month);
 }
 const std::string& goodName(int64_t good) {
-    return pick(kGoods, 0, good);
+    return pick(kGoodNames, good);
 }
